The checks of the special module info leave gaps. The icon path is checked in the written XML but never after reading it back. Nothing checks that the `Title` and `Help` elements are written, that a kind other than User and System writes no `SpecialInfo`, that a second save and read is stable, or that reading an element without its own `SpecialInfo` keeps the existing info. For bad UIDs, an empty value and the first number past the 64-bit range are missing. Please cover these cases, and separate the write checks from the read checks so that a failure points at one direction.

`SpecialInfoIsPartOfTemplatesOnly` does several jobs in one body. It builds a `SpecialModuleInfo` with five fields, writes the item as a project and as a template, reads the template back into `copy`, and then reads the same element again with the User kind into `user`. Each step is reasonable, but the `ASSERT_NE` on the written element stops the whole test, so a broken write also hides every result about reading.

The most concrete gap is the icon. The value "icons/distance.png" is compared on the written element through `get_attribute_value("Icon")`, but the checks on `copy` cover only the UID, the title, the help path and the extension. If `setXml` stopped reading `Icon`, `copy` would hold an empty icon path and the present test would still pass. With a check of `getIconPath()` on `copy`, the same fault gives an empty string against "icons/distance.png" and fails.

The written side is also thin. `SpecialModuleInfo::getXml` documents `UID`, `Icon` and `Extension` together with the children `Title` and `Help`, yet only the three attributes are compared on the element. The children are exercised indirectly by the round trip. I want the write test to say itself that both exist. I only check that they are present, because how a `LocalString` lays out its text inside them is that class's business and should not be fixed here.

`Help` carries the title by design, since the header states that files in the field have it so. The round trip already pins that: `copy` reports "Distance" as its help path although the item was given "help/distance.html". What is not pinned is that the substitution lives only in the file. After the write, the item's own info must still return "help/distance.html", and one line states that.

This rule also raises the question of whether a second save drifts further. After the first read the title and the help path are both "Distance", so writing `copy` and reading the result into another item should give the same five values again. I compare them with literals rather than with `copy`, so that two equally wrong objects cannot agree with each other.

`SerializationMode` says that kinds other than System and User write neither kind's extras, and `SpecialInfo` is a template's extra. The present test tries only User on the negative side. An implementation that asked whether the kind differs from User would pass it and still put `SpecialInfo` into a file of any third kind. I therefore run the negative write for User and for the value 2, with a trace that names the kind. I do not extend this to reading, because the comment in `SerializationMode` speaks only of what other kinds write.

The helper stands in the way of a clean split. `specialInfoOf` writes the item and returns only the inner `SpecialInfo` element as a const pointer. The read checks need the item's element, so they climb back with `get_parent()` and remove the const with a cast, twice, and a comment has to explain why. `getXml` returns a non-const `Element*` in the first place, so the casts only undo what the helper did.

I split it into two steps. `writeItem` writes the item under a fresh Doc root and returns the item's element. `specialInfoOf` then only looks up the child in an element it is given. The read checks pass the result of `writeItem` straight to `setXml`, and both casts and their comment go away. I considered an output parameter on the old helper, but that would keep one function doing two things.

Mode setup can use `modeOf` from `ContainerTestNodes.h`, which builds a `SerializationMode` from a kind. The present test keeps one mutable `mode` and switches its kind halfway through, which makes the order of the statements matter. Passing `modeOf(SerializationMode::System)` or `modeOf(SerializationMode::User)` at each call shows the kind where it is used.

Several tests now need the same filled info, so a small factory builds it. It returns a `unique_ptr`, because `setSpecialModuleInfo` takes one and because I then need not rely on the class being copyable. Its title and help path deliberately differ, which is what lets a check tell the two apart. The UID stays at 18446744073709551615, the top of the unsigned 64-bit range, so the round trip still proves that the digits survive as text and as a number.

The header also promises that `SpecialModuleInfo::setXml` changes nothing when the parent has no `SpecialInfo` child, and no check here covers that. I test it on a filled info rather than a default one, since a default object could be reset without anyone noticing. For the input `<Node Id='Item'/>`, all five values must remain, including "help/distance.html", because no file has replaced the help path in this case.

A second input for that test holds a `SpecialInfo` with UID 5 inside an inner node. The method reads a child of the element it is given, so the inner one must be ignored and the UID must stay at the maximum. A reader that searched all descendants would give an outer item the origin of a nested one, and this input would then show 5 instead of the maximum.

The bad UID table has a missing attribute, the word "twelve" and a 23-digit number. The last one is so far outside the range that it says little about the boundary. I add 18446744073709551616, one more than the largest value that the round trip accepts, and expect `std::out_of_range`. I also add an empty `UID` attribute, which is not numeric and so belongs with `std::invalid_argument`. The loop below the table already handles both through `isOutOfRange`, so only the rows and the comment above them change.

I do not check what a `SpecialModuleInfo` holds after a rejected UID, nor whether an item's own `setXml` passes the exception on. The header promises neither, and a test that fixed them would turn an accident into a contract. Every existing comparison stays. The file's opening comment has to follow the new helpers and cases, and `<cstdint>` becomes a direct include because the file itself names `std::uint8_t`.

@@ -2,9 +2,10 @@
  * Checks which sections the general item container gives a root item and a nested one. It also
  * checks that filling locks the structure while descriptors stay open, and that descriptor
  * editability follows whether the item has a parent. The last checks cover how the special module
- * info is written and read only for templates, and which exceptions a bad UID raises. Two helpers
- * flatten child ids and pull the SpecialInfo element out of a fresh XML write, so each check reads
- * back exactly what one call produced.
+ * info is written and read only for templates, when a read leaves it alone, and which exceptions a
+ * bad UID raises. Small helpers flatten child ids, make a filled module info, write an item into a
+ * fresh document and find its SpecialInfo element, so each check reads back exactly what one call
+ * produced.
  */
 #include "containers/UniversalGeneralContainer.h"
 
@@ -14,6 +15,7 @@
 #include "core/tree/StringUnit.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,14 +35,31 @@
     return ids;
 }
 
-// Writes the item under a new Doc root with the given kind. Returns its first SpecialInfo child,
-// or null when the write produced none.
-const xmlpp::Element* specialInfoOf(const UniversalGeneralContainer& item, std::uint8_t kind, xmlpp::Document& document)
-{
-    SerializationMode mode;
-    mode.kind = kind;
-    const xmlpp::Element* element = item.getXml(document.create_root_node("Doc"), mode);
-    const auto found = element->find("SpecialInfo");
+// A module info with every field set. The title and the help path differ, so that a check can tell
+// which of them it got back.
+std::unique_ptr<SpecialModuleInfo> makeDistanceInfo()
+{
+    auto info = std::make_unique<SpecialModuleInfo>();
+    // A value at the top of the unsigned 64-bit range, which must come back digit for digit as
+    // text and as a number.
+    info->setUid(18446744073709551615ull);
+    info->setIconPath("icons/distance.png");
+    info->setExtension(".dst");
+    info->setTitle("Distance");
+    info->setHelpPath("help/distance.html");
+    return info;
+}
+
+// Writes the item under a new Doc root with the given kind and returns the item's own element.
+xmlpp::Element* writeItem(const UniversalGeneralContainer& item, std::uint8_t kind, xmlpp::Document& document)
+{
+    return item.getXml(document.create_root_node("Doc"), modeOf(kind));
+}
+
+// The first SpecialInfo child of an item's element, or null when it has none.
+const xmlpp::Element* specialInfoOf(const xmlpp::Element* item)
+{
+    const auto found = item->find("SpecialInfo");
     return found.empty() ? nullptr : static_cast<const xmlpp::Element*>(found.front());
 }
 
@@ -111,46 +130,84 @@
 {
     UniversalGeneralContainer item("Item");
     item.initContainer();
-    auto info = std::make_unique<SpecialModuleInfo>();
-    // A value at the top of the unsigned 64-bit range, which must come back digit for digit as
-    // text and as a number.
-    info->setUid(18446744073709551615ull);
-    info->setIconPath("icons/distance.png");
-    info->setExtension(".dst");
-    info->setTitle("Distance");
-    info->setHelpPath("help/distance.html");
-    item.setSpecialModuleInfo(std::move(info));
-
-    xmlpp::Document project;
-    // A User write produces no SpecialInfo element.
-    EXPECT_EQ(specialInfoOf(item, SerializationMode::User, project), nullptr);
+    item.setSpecialModuleInfo(makeDistanceInfo());
+
+    // A User write produces no SpecialInfo element, and neither does a kind that is not User or
+    // System.
+    const std::uint8_t otherKinds[] = {SerializationMode::User, 2};
+    for (const std::uint8_t kind : otherKinds) {
+        SCOPED_TRACE(std::to_string(kind));
+        xmlpp::Document document;
+        EXPECT_EQ(specialInfoOf(writeItem(item, kind, document)), nullptr);
+    }
 
     xmlpp::Document templateDocument;
-    const xmlpp::Element* element = specialInfoOf(item, SerializationMode::System, templateDocument);
+    const xmlpp::Element* element = specialInfoOf(writeItem(item, SerializationMode::System, templateDocument));
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->get_attribute_value("UID"), "18446744073709551615");
     EXPECT_EQ(element->get_attribute_value("Icon"), "icons/distance.png");
     EXPECT_EQ(element->get_attribute_value("Extension"), ".dst");
+    EXPECT_FALSE(element->find("Title").empty());
+    EXPECT_FALSE(element->find("Help").empty());
+    // Only the file has the title in place of the help path; the item keeps what it was given.
+    EXPECT_EQ(item.getSpecialModuleInfo()->getHelpPath(), "help/distance.html");
+}
+
+TEST(UniversalGeneralContainer, SpecialInfoIsReadFromTemplatesOnly)
+{
+    UniversalGeneralContainer item("Item");
+    item.initContainer();
+    item.setSpecialModuleInfo(makeDistanceInfo());
+    xmlpp::Document document;
+    xmlpp::Element* written = writeItem(item, SerializationMode::System, document);
 
     // Read back: `Help` carries the title, so the help path is the title after a round trip.
     UniversalGeneralContainer copy("Item");
-    SerializationMode mode;
-    mode.kind = SerializationMode::System;
-    // The element's parent is the item element written above; setXml takes a non-const pointer,
-    // hence the casts.
-    copy.setXml(const_cast<xmlpp::Element*>(static_cast<const xmlpp::Element*>(element->get_parent())), mode);
+    copy.setXml(written, modeOf(SerializationMode::System));
     ASSERT_NE(copy.getSpecialModuleInfo(), nullptr);
     EXPECT_EQ(copy.getSpecialModuleInfo()->getUid(), 18446744073709551615ull);
     EXPECT_EQ(copy.getSpecialModuleInfo()->getTitle(), "Distance");
     EXPECT_EQ(copy.getSpecialModuleInfo()->getHelpPath(), "Distance");
     EXPECT_EQ(copy.getSpecialModuleInfo()->getExtension(), ".dst");
+    EXPECT_EQ(copy.getSpecialModuleInfo()->getIconPath(), "icons/distance.png");
+
+    // Saving the copy and reading it once more changes nothing further.
+    xmlpp::Document secondDocument;
+    UniversalGeneralContainer again("Item");
+    again.setXml(writeItem(copy, SerializationMode::System, secondDocument), modeOf(SerializationMode::System));
+    ASSERT_NE(again.getSpecialModuleInfo(), nullptr);
+    EXPECT_EQ(again.getSpecialModuleInfo()->getUid(), 18446744073709551615ull);
+    EXPECT_EQ(again.getSpecialModuleInfo()->getTitle(), "Distance");
+    EXPECT_EQ(again.getSpecialModuleInfo()->getHelpPath(), "Distance");
+    EXPECT_EQ(again.getSpecialModuleInfo()->getExtension(), ".dst");
+    EXPECT_EQ(again.getSpecialModuleInfo()->getIconPath(), "icons/distance.png");
 
     // A project read leaves it alone.
     UniversalGeneralContainer user("Item");
-    mode.kind = SerializationMode::User;
     // Reading the same element with the User kind leaves the module info unset.
-    user.setXml(const_cast<xmlpp::Element*>(static_cast<const xmlpp::Element*>(element->get_parent())), mode);
+    user.setXml(written, modeOf(SerializationMode::User));
     EXPECT_EQ(user.getSpecialModuleInfo(), nullptr);
+}
+
+TEST(UniversalGeneralContainer, ReadWithoutOwnSpecialInfoKeepsTheModuleInfo)
+{
+    // No SpecialInfo at all, and one that belongs to an inner node instead of the element read.
+    const char* const rows[] = {
+        "<Node Id='Item'/>",
+        "<Node Id='Item'><Node Id='Inner'><SpecialInfo UID='5' Icon='x'/></Node></Node>",
+    };
+    for (const char* xml : rows) {
+        SCOPED_TRACE(xml);
+        xmlpp::DomParser parser;
+        parser.parse_memory(xml);
+        const std::unique_ptr<SpecialModuleInfo> info = makeDistanceInfo();
+        EXPECT_NO_THROW(info->setXml(parser.get_document()->get_root_node()));
+        EXPECT_EQ(info->getUid(), 18446744073709551615ull);
+        EXPECT_EQ(info->getIconPath(), "icons/distance.png");
+        EXPECT_EQ(info->getExtension(), ".dst");
+        EXPECT_EQ(info->getTitle(), "Distance");
+        EXPECT_EQ(info->getHelpPath(), "help/distance.html");
+    }
 }
 
 TEST(UniversalGeneralContainer, BadUidIsAStandardException)
@@ -159,11 +216,13 @@
         const char* xml;
         bool isOutOfRange;
     };
-    // A missing UID and a non-numeric one both raise invalid_argument. Only a number beyond the
-    // unsigned 64-bit range raises out_of_range.
+    // A missing UID, an empty one and a non-numeric one all raise invalid_argument. Only a number
+    // beyond the unsigned 64-bit range raises out_of_range, from the first one past its end.
     const Row rows[] = {
         {"<Node Id='Item'><SpecialInfo Icon='x'/></Node>", false},
+        {"<Node Id='Item'><SpecialInfo UID=''/></Node>", false},
         {"<Node Id='Item'><SpecialInfo UID='twelve'/></Node>", false},
+        {"<Node Id='Item'><SpecialInfo UID='18446744073709551616'/></Node>", true},
         {"<Node Id='Item'><SpecialInfo UID='99999999999999999999999'/></Node>", true},
     };
     for (const Row& row : rows) {
